The two functions that carry a sequence's imaging parameters to and from batch control each spell out the whole array layout by hand, with bare index numbers. A slot changed on one side alone still compiles, and then parameters end up silently in the wrong field. State which field belongs to which slot once, and have both directions follow it. Also drop the ROI adapter that only passes its arguments on unchanged. Batch control must see no difference: same slots, same treatment of Adapt, same refusals and same ROI handling.

GetParameters and SetParameters are two halves of one mapping. The first copies the fields of ImagingParameters_PhotometryPgf into reals and integers, and the second copies them back. Each half writes the mapping out for itself: wavelengths at i, exposures at 4 + i, StartWait at 3, Readout at 7, CycleTime at 8, then Cycles, Rois, Binning and Rows at integer slots 1 to 4. The comment above GetParameters states the same layout a third time.

The weakness is that nothing ties these copies together. All the real fields are double and the four counts are int32_t, so the compiler accepts any permutation. If someone exchanged slots 3 and 7 in GetParameters only, a start wait read by batch control and sent back unchanged would arrive in Readout. The program would build cleanly and the sequence would be wrong. I want the pairing of field and slot to exist in one place that both directions go through.

Named index constants are the obvious first idea, but they only replace the numbers: both functions would still list every field, and one could still be forgotten on one side. A template that visits field and slot pairs with a copy functor would work, but it is heavy for thirteen plain values. Since the types are uniform, a small struct of pointers is enough. FieldsOf takes a parameter record and returns the addresses of its fields in slot order, so the position in the list is the slot. Each direction then becomes one loop over the reals and one over the integers, differing only in which side is assigned.

Adapt does not fit that list, because it is a bool and its two conversions are not mirror images. Reading gives 1 or 0, while writing switches it on only for exactly 1. I keep both expressions where they are, at integer slot 0, and let the integer pointers start at slot 1. Hence the array has kImagingIntegers_QZCommProcs - 1 entries and the loops use i - 1. Folding Adapt into the list would need a temporary integer and would hide the exact comparison with 1, which a caller can observe.

The array sizes come from the batch header, which declares 9 reals and 5 integers for these parameters. Using those constants ties the loops to the size batch control itself declares, but it brings one hazard: if a constant grew, the initializer would leave the extra pointers null and the loop would dereference them. A static_assert on both values turns that into a build error next to the list that has to be extended. Too many initializers are already rejected by the compiler.

Take exposures of 0.01, 0.02 and 0.03 with a Readout of 0.005. Today GetParameters puts the exposures into reals[4], reals[5] and reals[6] and the readout into reals[7]. With the pointer list, entries 4 to 6 are the three Exposure elements and entry 7 is Readout, so the array is identical. In the other direction, integers of 2, 10, 3, 1, 64 give Adapt false, Cycles 10, Rois 3, Binning 1 and Rows 64 both before and after. The early return in GetParameters still comes before any write, so a refusal leaves both arrays untouched.

SetSeriesROI is the same kind of repetition in a smaller form. It restates eight parameters only to hand them to ImagingSetSeriesROI_Photometry in the same order and return its result. That function's declared signature matches the setSeriesROI entry exactly, so the table can hold it directly, as it already does for setSeqROI. SetHisto has to stay, because it turns raw 4-byte values into integers before it forwards them.

A test should pin the slots rather than only a round trip, since a round trip also passes when the shared list is permuted. I would give every field a distinct value, check each of the nine real and five integer slots after reading, and check on the writing side that an Adapt slot of 2 counts as off. Through the hook table, a setSeriesROI call should still return the photometry function's result and its reason text.

@@ -24,17 +24,30 @@
 
 namespace {
 
-// Flattens the sequence's stored imaging settings into the batch layout: reals[0..2] are the
-// wavelengths, [3] the start wait, [4..6] the exposures, [7] the readout and [8] the cycle time;
-// integers[0] is adapt as 1 or 0, [1] cycles, [2] ROIs, [3] binning and [4] rows. When no
-// parameters come back it returns false before writing either array.
+// The fields of the imaging parameters in the order of the batch arrays; the position in the list
+// is the slot. Slot 0 of the integers is Adapt, a bool that each direction converts by itself.
+struct BatchFields {
+  double* Reals[kImagingReals_QZCommProcs];
+  int32_t* Integers[kImagingIntegers_QZCommProcs - 1];  // from slot 1 on
+};
+static_assert(kImagingReals_QZCommProcs == 9 && kImagingIntegers_QZCommProcs == 5,
+              "FieldsOf must list a field for every slot");
+
+BatchFields FieldsOf(ImagingParameters_PhotometryPgf& p) {
+  return {{&p.Wavelength[0], &p.Wavelength[1], &p.Wavelength[2], &p.StartWait, &p.Exposure[0],
+           &p.Exposure[1], &p.Exposure[2], &p.Readout, &p.CycleTime},
+          {&p.Cycles, &p.Rois, &p.Binning, &p.Rows}};
+}
+
+// Flattens the sequence's stored imaging settings into the batch layout of FieldsOf, with Adapt as
+// 1 or 0. When no parameters come back it returns false before writing either array.
 bool GetParameters(Stimulation* s, double* reals, int32_t* integers) {
   ImagingParameters_PhotometryPgf p;
   if (!GetImagingParameters_PhotometryPgf(s, true, p)) return false;
-  for (int32_t i = 0; i < 3; ++i) reals[i] = p.Wavelength[i], reals[4 + i] = p.Exposure[i];
-  reals[3] = p.StartWait, reals[7] = p.Readout, reals[8] = p.CycleTime;
-  integers[0] = p.Adapt ? 1 : 0, integers[1] = p.Cycles, integers[2] = p.Rois;
-  integers[3] = p.Binning, integers[4] = p.Rows;
+  const BatchFields fields = FieldsOf(p);
+  for (int32_t i = 0; i < kImagingReals_QZCommProcs; ++i) reals[i] = *fields.Reals[i];
+  integers[0] = p.Adapt ? 1 : 0;
+  for (int32_t i = 1; i < kImagingIntegers_QZCommProcs; ++i) integers[i] = *fields.Integers[i - 1];
   return true;
 }
 
@@ -42,16 +55,11 @@
 // are off, so a refusal reaches batch control only as false.
 bool SetParameters(Stimulation* s, const double* reals, const int32_t* integers, bool wavelengths) {
   ImagingParameters_PhotometryPgf p;
-  for (int32_t i = 0; i < 3; ++i) p.Wavelength[i] = reals[i], p.Exposure[i] = reals[4 + i];
-  p.StartWait = reals[3], p.Readout = reals[7], p.CycleTime = reals[8];
-  p.Adapt = integers[0] == 1, p.Cycles = integers[1], p.Rois = integers[2];
-  p.Binning = integers[3], p.Rows = integers[4];
+  const BatchFields fields = FieldsOf(p);
+  for (int32_t i = 0; i < kImagingReals_QZCommProcs; ++i) *fields.Reals[i] = reals[i];
+  p.Adapt = integers[0] == 1;
+  for (int32_t i = 1; i < kImagingIntegers_QZCommProcs; ++i) *fields.Integers[i - 1] = integers[i];
   return SetImagingParameters_PhotometryPgf(s, p, wavelengths, false);
-}
-
-bool SetSeriesROI(int32_t group, int32_t series, bool offline, int32_t rois, int32_t offset, int32_t count,
-                  const float* values, StrOut reason) {
-  return ImagingSetSeriesROI_Photometry(group, series, offline, rois, offset, count, values, reason);
 }
 
 // The block's 32-bit integers came as raw 4-byte values.
@@ -91,7 +99,7 @@
   q.updateBinningModes = UpdateBinningModes_PhotometryPgf;
   q.getVersion = ImagingGetVersion_Photometry;
   q.checkVersion = CheckVersion;
-  q.setSeriesROI = SetSeriesROI;
+  q.setSeriesROI = ImagingSetSeriesROI_Photometry;
   q.setHisto = SetHisto;
   q.setSeqROI = ImagingSetSeqROI_Photometry;
   q.setRoiRange = ImagingSetRoiRange_Photometry;
